The lock lamps on the parameters tab show their state by colour alone. An operator who cannot tell red from green, or who uses a screen reader, does not learn which inputs are locked. A lamp that has not been read since the page was last cleared also looks like one whose input has no lock. Each lamp should say in words, in the interface language, whether its input is locked, has no lock or has not been read yet. The words should appear as a tooltip on the lamp and on its name, and be available to assistive technology. Colours and layout stay as they are.

SetLamp does one thing today: it gives a TYesNoShape a green or a red brush. ShowLamps calls it for the four lamps from the lock flags, and neither function puts the result into text. The whole message of a lamp is therefore its colour, and red against green is the pair that colour-blind operators most often confuse. A screen reader probably has nothing to announce for the lamp either, unless TYesNoShape supplies something itself.

There is a second ambiguity in ShowNoDevice. Its comment describes the look as made as "the lamps without a lock", so a page that has read nothing and a page whose device reports no lock look alike. The operator cannot tell whether an input has failed or the answer has simply not arrived. Words can separate these two cases without a third colour, and I prefer that because the existing meaning of red and green stays untouched.

With lockFlags 0x05, ShowLamps under the present lines turns spAsi1 and spQpsk green and spAsi2 and spAsi3 red, and that is all. Under the new lines the brushes are the same. In addition, if lblASI1 and lblASI2 read "ASI1" and "ASI2", the first lamp gets the tooltip "ASI1: locked" and the second gets "ASI2: no lock" in the English interface. After ShowNoDevice the present lines leave only the look as made, while the new lines give the first lamp "ASI1: not read yet".

A lamp needs its name for this text, and the name stands in a separate QLabel. The constructor already pairs the two in a local array, whereas ShowLamps keeps its own list of the lamps alone. ShowNoDevice would need a third list. I put the pairs into LampRowsOf, which returns them in the order of the lock flags, and let all three places use it. The order in the layout and the order of the bits are the same today, so the row on screen does not change, and a single list keeps the words from landing on the wrong lamp later.

LampRowsOf is a free function in the anonymous namespace that takes the page. The lamp and label pointers are public members of TfmQpskToTransMux, so it can reach them and the class declaration needs no new member. It returns a std::array by value. The range-based for in the constructor keeps that temporary alive for the length of the loop, so the structured binding there stays valid.

DescribeLamp reads the label's text each time it runs and does not rely on a name fixed at construction. Other remultiplexer pages derive from this one, and the DS3 page calls ShowLamps with its own LockFlags. If such a page renames a label, the next description follows the new name. The derived pages get the words through the inherited functions and need no change of their own.

The name and the state go to assistive technology separately: the label's text becomes the accessible name and the state becomes the accessible description. A screen reader can then say which lamp it is on before it says how the lamp stands. The tooltip joins both, because a tooltip is read on its own. I set it on the label as well, since the lamp is probably a small target and an operator is just as likely to point at the name.

I considered writing the state into the visible labels, for example "ASI1 locked". That would change the width of the row whenever a lock comes or goes, and it would destroy the text from which the name is taken. A separate status label beside each lamp would avoid the second problem but would take room in a row that already holds two buttons. Tooltips and accessible texts leave the layout alone, which suits a display that is refreshed once a second while the page is active and the device is online.

In ShowNoDevice the "not read yet" text has to be set whether or not walkBack is true. When walkBack is false, the base has already restored the look, but I cannot assume that this restoration covers tooltips or accessible descriptions. I therefore place the loop after the conditional ShowNotRead(this), next to the resets that run in both cases. Without it, the words of one device would stay on the lamps of the next, which would be worse than having no words. The loop does not touch the brush, so the colour remains whatever the look as made gives.

A test should pass a record with flags 0x05 through the tick handler and check the tooltip and accessible description of all four lamps, so that the order is pinned as well as the wording. It should then deactivate the page and check that each lamp says it is not read yet. Flags of 0xF0 are a useful extra case: the loop looks at bits 0 to 3 only, so all four lamps must say that there is no lock. The brush colours are worth asserting alongside, because they must not differ from today.

@@ -50,6 +50,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +93,38 @@
     return label;
 }
 
-void SetLamp(TYesNoShape* lamp, bool on)
-{
-    lamp->SetBrushColor(on ? QColor(0x00, 0xFF, 0x00) : QColor(Qt::red));
+// One lock lamp of the parameters tab and the label that names it.
+struct LampRow {
+    TYesNoShape* lamp;
+    QLabel* label;
+};
+
+// The lamps in the order of the lock flags, bit 0 first; they stand in the same order on screen.
+std::array<LampRow, 4> LampRowsOf(const TfmQpskToTransMux& page)
+{
+    return { { { page.spAsi1, page.lblASI1 },
+               { page.spAsi2, page.lblASI2 },
+               { page.spQpsk, page.lblQPSK3 },
+               { page.spAsi3, page.lblASI3 } } };
+}
+
+// Says in words what the colour of a lamp shows, for an operator who cannot tell red from green
+// and for a screen reader. The name is taken from the label each time, so a page that renames its
+// labels is followed.
+void DescribeLamp(const LampRow& row, const QString& state)
+{
+    const QString name = row.label->text();
+    const QString text = name + QStringLiteral(": ") + state;
+    row.lamp->setAccessibleName(name);
+    row.lamp->setAccessibleDescription(state);
+    row.lamp->setToolTip(text);
+    row.label->setToolTip(text);
+}
+
+void SetLamp(const LampRow& row, bool on)
+{
+    row.lamp->SetBrushColor(on ? QColor(0x00, 0xFF, 0x00) : QColor(Qt::red));
+    DescribeLamp(row, on ? LangText("已锁定", "locked") : LangText("未锁定", "no lock"));
 }
 
 // The "In Qam" variant: the record read and the sub-type of the device information.
@@ -338,9 +368,7 @@
         auto* lamps = new QHBoxLayout;
         // Pairing each lamp with its name keeps the two side by side in the row whatever the order
         // of creation.
-        const std::pair<TYesNoShape*, QLabel*> lampRows[] = {
-            { spAsi1, lblASI1 }, { spAsi2, lblASI2 }, { spQpsk, lblQPSK3 }, { spAsi3, lblASI3 } };
-        for (const auto& [lamp, label] : lampRows) {
+        for (const auto& [lamp, label] : LampRowsOf(*this)) {
             lamps->addWidget(lamp);
             lamps->addWidget(label);
         }
@@ -669,6 +697,10 @@
         ShowNotRead(this);
     m_programs->ResetTrees();
     m_system->ShowNotRead();
+    // By colour a lamp not read yet looks like one without a lock; the words tell them apart, and
+    // those of the device shown before must not stay.
+    for (const LampRow& row : LampRowsOf(*this))
+        DescribeLamp(row, LangText("尚未读取", "not read yet"));
     // Empty fields do more than look unread: the conversion before a Set stops at an empty one and
     // names it, so a page that was never filled cannot be sent as zeros.
     for (QLineEdit* edit : { edtTunerFreq1, edtTunerSymbolRate, edtTunerFreq2, edtInQamFreq, edtInQamSymbol_rate,
@@ -707,12 +739,13 @@
 }
 
 // Bit i of the flags lights lamp i green, a cleared bit turns it red. With 0x05, bits 0 and 2 are
-// set, so ASI1 and QPSK are green, ASI2 and ASI3 red. Higher bits are ignored.
+// set, so ASI1 and QPSK are green, ASI2 and ASI3 red. Higher bits are ignored. The tooltip and the
+// accessible description of each lamp say the same in words.
 void TfmQpskToTransMux::ShowLamps(uint8_t lockFlags)
 {
-    TYesNoShape* const lamps[] = { spAsi1, spAsi2, spQpsk, spAsi3 };
-    for (int i = 0; i < 4; ++i)
-        SetLamp(lamps[i], (lockFlags >> i) & 1);
+    const auto rows = LampRowsOf(*this);
+    for (size_t i = 0; i < rows.size(); ++i)
+        SetLamp(rows[i], (lockFlags >> i) & 1);
 }
 
 // Reads the variant and, if asked, the record, on a worker while the page is busy. On success
